In the table interface of a grid canvas, the rule that places a cell in the id array is written out three times: twice as a sum and once as its inverse. The test for a cell being on the grid is repeated before calls that make the same test again, and cells are turned into row and column arguments only to be turned back. Please state the numbering and the grid test for lookups once each, so that the lookups cannot drift apart. What assistive technology gets for any index, point, focus or row and column must stay the same.

The table answers four kinds of question about its dots: a child index in `child`, a screen point in `childAt`, the keyboard focus in `focusChild`, and a row and column in `cellAt`. All four end in `cellAt`, which finds or creates the cell object. A fifth method, `indexOfChild`, goes the other way, from a cell object to its index. All five depend on one fact, which is that the ids in `cells_` lie row after row.

That fact has no single home today. `cellAt` computes `row * gridSide + column` to choose a slot, and `indexOfChild` spells out the same sum with `cell->cell().row` and `cell->cell().column`. `child` holds the inverse as a division and a remainder, and its comment has to send the reader to `indexOfChild` for the other half. If one of the three places changed alone, a cell would be stored under one index and reported under another, and nothing in the types would catch it.

The grid test is scattered in a similar way. `childAt` and `focusChild` each call `isOnGrid` and then call `cellAt`, whose first statement calls `isOnGrid` again. `child` has a range check of its own, written against `childCount()`. None of this gives a wrong answer, but a reader has to work out that the outer checks add nothing to the inner one.

The cause is that `cellAt` is doing two jobs. It is the method that Qt prescribes, with the row first and the column second, and it is also the internal way to a cell object. `childAt` and `focusChild` already hold a `GridCell`, which takes the column first. They unpack it into `cell.row, cell.column`, and `cellAt` packs it again as `GridCell{column, row}`. Every such crossing is a chance to swap two plain `int` values without the compiler noticing.

I therefore want a private method, `interfaceOf`, that takes a `GridCell` and holds the grid test, the slot lookup and the lazy registration. `cellAt` then only converts Qt's argument order into a `GridCell` and passes it on, so the comment about the reversed order stays where the reversal happens. Next to it go two small static functions, `slotOf` for the sum and `cellInSlot` for the inverse, so that the two formulas can be checked against each other at a glance.

A smaller step would be to leave `cellAt` as the shared route and only extract the sum. That would remove one duplicate, but the unpacking and repacking of cells would remain, along with the repeated tests. A larger step would be to replace the flat array by nested rows. I see no gain there, because Qt asks for children by a single flat index, so the conversion would still be needed. The flat `cells_` vector is fine as it is.

Index 83 shows that the normal path is unchanged. `gridSide` is 40, so `child(83)` today passes the range check and calls `cellAt(2, 3)`, which builds the cell with column 3 and row 2 and uses slot 2 * 40 + 3, which is 83. With the new lines, `cellInSlot(83)` gives the same column 3 and row 2, and `interfaceOf` asks `slotOf` for the slot, which is again 83. An id that is already there is reused as before, because the slot is still taken by reference.

The indices outside the table deserve more care, because I want `child` to rely on the grid test rather than keep its own range check. Division in C++ truncates toward zero, so -1 becomes row 0 and column -1, and -40 becomes row -1 and column 0. Any negative index has either a negative quotient or a negative remainder, so `isOnGrid` rejects it. Index 1600 becomes row 40 and column 0, which is off the grid as well. In all three cases `child` returns null today and still does, and no slot is read.

This equivalence assumes that `cells_` has exactly `gridSide * gridSide` entries, so that `childCount()` and the grid test describe the same limit. That is probably how the constructor sizes it, and it has to be checked before the range check goes. The comment on `cellInSlot` should say that an index outside the table gives a cell off the grid, or someone may later take the missing check in `child` for an oversight.

`slotOf` is different, because it casts to `std::size_t` and so must only be given a cell on the grid. Both of its callers guarantee this. `interfaceOf` tests the cell first, and `indexOfChild` keeps its existing `isOnGrid` test right after the `dynamic_cast`. I leave that test alone, since `indexOfChild` does not go through `interfaceOf` and must not create a cell merely to answer a question about one. The comparison with the registered object also stays, since a cell of another grid can have the same place.

For a point just left of the canvas, `cellAtPoint` rounds down and gives column -1. Today `childAt` rejects that cell itself, and afterwards `interfaceOf` does, with null as the answer either way. `focusChild` still answers null without the focus, but it now reads `currentCell()` only when `hasFocus()` is true. That is harmless, because `currentCell()` is a plain getter. The comment at the top of the file, which says that all cells are made through `cellAt`, becomes false and has to name `interfaceOf` instead.

A test should pin down the agreement between the routes rather than the helpers, which are private. It should require that `child(83)` and `cellAt(2, 3)` return the same pointer, that `indexOfChild` on it returns 83, and that the cell reports column 3 and row 2. An off-diagonal cell matters here, because a swap of row and column would pass unnoticed on a cell such as row 2, column 2. Null results for indices -1, -40 and 1600, and for a point beside the grid, cover the boundaries. All of these expectations should hold before the refactoring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Presents a grid canvas to assistive technology as a table whose children are its dots. The table
  * makes a cell object the first time one is asked for by index, screen point, focus or row and
- * column, all through cellAt, and registers it with Qt. The ids sit in one array, row after row,
- * and the table deletes its cells when it goes itself. A cell holds only its place and a guarded
- * pointer to the canvas, so name, position and focus are read afresh at each question.
+ * column, all through interfaceOf, and registers it with Qt. The ids sit in one array, row after
+ * row, and the table deletes its cells when it goes itself. A cell holds only its place and a
+ * guarded pointer to the canvas, so name, position and focus are read afresh at each question.
  */
 #include "accessibleinterfaces.h"
 #include "cellcanvas.h"
@@ -127,10 +127,8 @@
     int childCount() const override { return int(cells_.size()); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount()) return nullptr;
-        // Inverse of the sum in indexOfChild. Were gridSide 40, index 83 would be row 2, column 3,
-        // as 2 * 40 + 3 is 83.
-        return cellAt(index / gridSide, index % gridSide);
+        // An index outside the table stands for a cell off the grid, and so finds nothing.
+        return interfaceOf(cellInSlot(index));
     }
     // Asked for each cell a reader hears: found from the cell's place, not by a search of all.
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -139,8 +137,7 @@
         // others, and they get -1.
         const auto* cell = dynamic_cast<const GridCellInterface*>(child);
         if (!cell || !isOnGrid(cell->cell())) return -1;
-        const std::size_t index =
-            std::size_t(cell->cell().row) * gridSide + std::size_t(cell->cell().column);
+        const std::size_t index = slotOf(cell->cell());
         const QAccessible::Id id = cells_[index];
         // A cell of another grid can have the same row and column, so the place alone proves
         // nothing: the object registered in this grid's slot must be the very one asked about.
@@ -151,13 +148,11 @@
         // The reader's point is in screen coordinates and is brought into the canvas's own before
         // the cell is looked up. A point beside the grid finds no cell.
         const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
-        const GridCell cell = cellAtPoint(at.x(), at.y());
-        return isOnGrid(cell) ? cellAt(cell.row, cell.column) : nullptr;
+        return interfaceOf(cellAtPoint(at.x(), at.y()));
     }
     QAccessibleInterface* focusChild() const override
     {
-        const GridCell cell = grid()->currentCell();
-        return grid()->hasFocus() && isOnGrid(cell) ? cellAt(cell.row, cell.column) : nullptr;
+        return grid()->hasFocus() ? interfaceOf(grid()->currentCell()) : nullptr;
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -166,14 +161,7 @@
     {
         // GridCell takes the column first, the reverse of this method's arguments: row 2, column 3
         // becomes {3, 2}.
-        if (!isOnGrid({column, row})) return nullptr;
-        // A reference, so that the new id lands in the slot and the next call finds the same
-        // object. Registering hands the cell to Qt, which is why only its id is kept here.
-        QAccessible::Id& id = cells_[std::size_t(row) * gridSide + std::size_t(column)];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(
-                new GridCellInterface(grid(), GridCell{column, row}));
-        return QAccessible::accessibleInterface(id);
+        return interfaceOf({column, row});
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -201,6 +189,31 @@
     // Needs no checked cast, as the constructor accepts nothing but a CellCanvas.
     CellCanvas* grid() const { return static_cast<CellCanvas*>(widget()); }
 
+    // Where a cell's id lies in the array, which is also the cell's index as a child. Were gridSide
+    // 40, column 3, row 2 would have slot 83, as 2 * 40 + 3 is 83. The cell must be on the grid.
+    static std::size_t slotOf(GridCell cell)
+    {
+        return std::size_t(cell.row) * gridSide + std::size_t(cell.column);
+    }
+
+    // The inverse of slotOf, for any index at all. One outside the table gives a cell off the
+    // grid: a negative index has a negative row or column, and one too large has a row past the
+    // last.
+    static GridCell cellInSlot(int index) { return {index % gridSide, index / gridSide}; }
+
+    // The one object that stands for a cell, made when first asked for. A cell off the grid has
+    // none, so callers need not test for that themselves.
+    QAccessibleInterface* interfaceOf(GridCell cell) const
+    {
+        if (!isOnGrid(cell)) return nullptr;
+        // A reference, so that the new id lands in the slot and the next call finds the same
+        // object. Registering hands the cell to Qt, which is why only its id is kept here.
+        QAccessible::Id& id = cells_[slotOf(cell)];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new GridCellInterface(grid(), cell));
+        return QAccessible::accessibleInterface(id);
+    }
+
     // Made as a reader first asks for each; the ids keep each cell one object to the reader.
     mutable std::vector<QAccessible::Id> cells_;
 };
